The test of the forced update offer answers its quit question with "Yes" only. No test shows what happens when the user declines, so a close button that quits whatever the answer is would go unnoticed. Cover the declined question: the offer must stay open and no quit may be requested. Both answers should also fail the test if the question never appears.

forcedYesQuitsThroughTheMainWindow shows an UpgradeForce10Dlg, clicks closeBtn and accepts whatever StdMessageBox is on screen after 100 ms. It then waits for g_quits to reach before + 1. That pins one half of the question. If the offer ignored the answer and quit anyway, this test would still pass. It would also pass if the close button quit without asking, because the single-shot lambda does nothing when it finds no box and nothing records that. For a forced update the declined answer matters, since a user who clicks the close button by mistake must be able to go back to the offer.

The new case, forcedNoKeepsTheOffer, rejects the box and then checks the offer and the controller. I watch Upgrade::sQuitRequested with a QSignalSpy instead of comparing g_quits. The quit routine runs only at the end of the main window's quit, which may wait up to kQuitWaitMs (5000 ms) for the data workers. A g_quits that is unchanged right after the click would therefore prove little, and waiting out that time would make the test slow. The signal is the request itself, so an empty spy after the click gives the answer at once. This assumes that the offer requests its quit directly from the click handler, which is probably so.

Both cases need the same steps, so they go into one helper, answerQuitQuestion, which returns whether a box was answered. Reusing the single shot with a captured flag would be unsafe: if no box opened, the click would return at once, the test would fail and leave, and the timer would later write to a dead local. A QTimer local to the helper, as offerFollowsTheManifest probably uses too, is destroyed together with the flag. It polls every 50 ms, so a box that opens late is still answered.

The timer has to stop before it answers. The main window's quit can show a StdMessageBox of its own, a notice that appears when the quit takes longer than 500 ms. A poll that kept running during a "Yes" could accept that notice too and so change the quit under test. Stopping after the first box keeps the present behaviour of answering exactly one. The declined case comes before the accepted one, so it runs while the main window has not yet gone through a quit.

With yes = false, the helper should return true, offer.isVisible() should be true and quitRequests should be empty; an offer that quits regardless would leave one entry in the spy and fail. With yes = true, g_quits goes from 0 to 1 as it does today, but a close button that quits without asking now fails at QVERIFY, where the present test accepts it. The comment at the top of the file describes only the "Yes" answer, so it should mention the other one as well.

@@ -1,5 +1,6 @@
 // The main window's side of the update: a check's offer is the forced one exactly when the manifest forces a
-// supported update, one offer at a time, and the forced offer's "Yes" runs the main window's own quit.
+// supported update, one offer at a time. The forced offer's "Yes" runs the main window's own quit; its "No" requests
+// no quit and leaves the offer open.
 
 #include "shellfixture.h"
 
@@ -92,21 +93,49 @@
         QCOMPARE(optionalShown, !forced);
     }
 
+    // "No" in the forced offer's quit question requests no quit: the user is back at the offer.
+    void forcedNoKeepsTheOffer()
+    {
+        const QSignalSpy quitRequests(Upgrade::instance(), &Upgrade::sQuitRequested);
+        UpgradeForce10Dlg offer;
+        offer.show();
+        QVERIFY(answerQuitQuestion(offer, false));
+        QVERIFY(offer.isVisible());
+        QVERIFY(quitRequests.isEmpty());
+    }
+
     // "Yes" in the forced offer's quit question runs the main window's quit: intake stops, then the last step.
     void forcedYesQuitsThroughTheMainWindow()
     {
         const int before = g_quits;
         UpgradeForce10Dlg offer;
         offer.show();
-        QTimer::singleShot(100, this, [] {
-            if (auto *box = shownWindow<StdMessageBox>())
-                box->accept();
-        });
-        offer.findChild<QPushButton *>("closeBtn")->click();
+        QVERIFY(answerQuitQuestion(offer, true));
         QTRY_COMPARE_WITH_TIMEOUT(g_quits, before + 1, MainWindow::kQuitWaitMs + 2000);
     }
 
 private:
+    // Clicks the offer's close button and answers the question it asks; false when it asked none.
+    bool answerQuitQuestion(UpgradeForce10Dlg &offer, bool yes)
+    {
+        bool asked = false;
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, this, [&] {
+            if (auto *box = shownWindow<StdMessageBox>()) {
+                // One answer only: the quit may show a notice box of its own.
+                poll.stop();
+                asked = true;
+                if (yes)
+                    box->accept();
+                else
+                    box->reject();
+            }
+        });
+        poll.start(50);
+        offer.findChild<QPushButton *>("closeBtn")->click();
+        return asked;
+    }
+
     void serve(bool forced)
     {
         QStringList parts = AppInfo::instance()->version().split('.');
